With `--views N`, the baseline opens its console web views one after another, but nothing outside the process can tell when the last one has loaded. A benchmark script has to guess with a sleep, and a view that failed to load looks the same as one that loaded.

Please add a `--views-report URL` option. The local page should post there once, after the last view has loaded and had time to paint, giving each view's load time and whether it failed, in opening order. A view whose web process ends while loading should count as failed, and the next view should still open.

The baseline holds several console web views so that its cost can be compared with the application's cost at the same number of tabs. That comparison only makes sense once every view is loaded. At present the program knows when that moment comes and keeps it to itself. `on_console_load` waits for `WEBKIT_LOAD_FINISHED`, disconnects itself, and starts a timer for `open_console` only if `opened` is still less than `wanted`. After the last view the condition is false and nothing else happens.

Take `--views 2`. The first view finishes with `opened` at 1, so the timer is set and the second view opens 100 ms later. The second view finishes with `opened` at 2, the comparison 2 < 2 fails, and the function returns. From outside, that is no different from a second view that is still loading. Whoever measures memory or processor time at that point probably has to choose a sleep long enough for the slowest machine.

There is a second weakness in the same handler. WebKit emits `WEBKIT_LOAD_FINISHED` after an error as well as after a success. If the console address refuses the connection, the chain runs to its end exactly as in a good run, and the measurements describe error pages. No handler for `load-failed` is connected in `open_console`, so the difference is lost at the only place where it could be recorded.

The third case is a web process that dies during the load. The engine announces that through `web-process-terminated`, and I do not expect a `WEBKIT_LOAD_FINISHED` to follow it. With `--views 3` and a crash in the first view, `opened` would then stay at 1 and the other two views would never open. A report that depended on `load-changed` alone would never be sent in that run, so this signal has to end the wait too.

For the way out, I follow the two reports that exist already. The header comment says that the local page posts both the echo figures and the paint report, and each has an option that takes an address. A third option, `--views-report`, fits that pattern. The alternative is to post from C++ with an HTTP client, which would bring another dependency into a program whose whole point is to hold almost nothing. Printing to standard output would be simpler still, but it would give the script that drives the benchmark a second channel to read.

The local page cannot know by itself when the console views are done, because they are separate web views. So the C++ side has to hand it the finished figures, and `webkit_web_view_evaluate_javascript` does that. It arrived in the same WebKitGTK release as the script message handler with reply that the program already registers, so it should not raise the version that the program requires.

Evaluating a script in the local page needs that page to be loaded, and this brings an ordering problem. The bar and the first console view load at the same time. With one view and a fast console, the view may be ready first, and a script sent then could run in the initial empty document or be lost. I therefore keep two flags in `Consoles`, `bar_loaded` and `settled`. `post_views_report` is called when either one is set and returns early until both are true. Each flag is set once, so the report is sent once, whichever side is ready first.

The moment for the report should match the rule between views. A further view opens `PAINT_DELAY_MS` after the previous one finished, so that the previous one has time to paint. The last view deserves the same, so `finish_console` always starts that timer and only chooses what it calls: `open_console` while views remain, `on_views_settled` after the last. The delay is not part of the reported figures, because `finished` is taken before the timer is set.

For the figures I keep a `ConsoleLoad` per view with its start, its end and a failure flag. The start is taken directly before `webkit_web_view_load_uri`, so creating the widget and adding it to the stack are not counted as loading. Only one view loads at a time, since the next one opens after the previous one has ended. The handlers can therefore write to `loads.back()` without looking up which view they belong to. I use `g_get_monotonic_time`, so a change to the wall clock during a run cannot distort a duration.

The number format needs some care. `gtk_init` sets the process locale from the environment, and `std::to_string` on a floating-point value would then write a decimal comma under many locales. That is not valid JSON. Whole microseconds avoid the question and lose nothing. A view that starts at 5000000 and finishes at 5048210 is reported as `{"load_us": 48210, "failed": false}`. The body contains only digits, fixed keys and the words true and false, so it can stand between single quotes in the script without escaping.

Failure works in two steps. `on_console_failed` only sets the flag and returns `FALSE`, so the engine still shows its own error page as it does now. The `WEBKIT_LOAD_FINISHED` that follows ends the wait. With `--views 1` and a refused connection, the present code ends silently, while the new code posts one entry with `failed` set to true and the time until the failure. An answer with an HTTP error status is still a loaded page to the engine, so I expect it to count as loaded, and the header comment should not claim otherwise.

`on_console_terminated` has to set the flag and end the wait by itself. That raises the risk of ending the same view twice, which would open two views or set two timers. `finish_console` prevents this by disconnecting every handler that carries the `Consoles` pointer from the view, not just `load-changed`. After the first ending, nothing that happens in that view can reach the record. A page that reloads itself later, or a hidden view whose process dies after its load, leaves the figures alone.

Runs without the new option should stay comparable with earlier ones. `post_views_report` returns at once when `report` is empty, so no script is evaluated in the bar. What such a run gains is a few signal connections, a small record per view and one timer after the last view, which is negligible next to a web view. The one difference in behaviour is that a web process that ends during a load no longer stops the remaining views from opening, and that is wanted with or without a report. The comment in `main` about when a further view opens has to mention failure too.

A test would start the program against a small local server and pin down a few things. With three views there should be exactly one post, with three entries in opening order, and no post before the third page has been served. With an address that refuses connections, every entry should be marked failed and the post should still arrive. A console page that is served very slowly and one that is served instantly would cover both orders of the bar and the views. A run under a locale with a decimal comma should still give a body that parses as JSON.

@@ -3,11 +3,16 @@
 // bridge: only a bare script-message echo, so that a page can time the engine's own round trip.
 //
 //   tembrel_bench_baseline --console URL [--views N] [--echo REPORT_URL] [--paint-report URL]
+//                          [--views-report URL]
 //
 // --views: how many console web views to hold, opened one after another (the last one shown,
 //          like the active tab).
 // --echo:  the local page times 2,000 echoes once it has loaded and posts the figures there.
 // --paint-report: the local page posts there once its first frame has been drawn.
+// --views-report: the local page posts there once the last console web view has loaded and had
+//          time to paint: {"views": [{"load_us": 48210, "failed": false}, ...]}, in opening order.
+//          A view that failed to load, or whose web process ended meanwhile, has "failed": true
+//          and the time until then.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_clock.hpp"
 
@@ -30,6 +36,7 @@
   int views = 1;
   std::string echo_report;   // empty: no echo run
   std::string paint_report;  // empty: no report
+  std::string views_report;  // empty: no report
 };
 
 bool parse_options(int argc, char** argv, Options& out) {
@@ -43,6 +50,8 @@
       out.echo_report = argv[i + 1];
     } else if (flag == "--paint-report") {
       out.paint_report = argv[i + 1];
+    } else if (flag == "--views-report") {
+      out.views_report = argv[i + 1];
     } else {
       return false;
     }
@@ -90,22 +99,91 @@
   return TRUE;
 }
 
+// How one console web view loaded; the times are g_get_monotonic_time's microseconds.
+struct ConsoleLoad {
+  gint64 started = 0;
+  gint64 finished = 0;
+  bool failed = false;
+};
+
 struct Consoles {
   std::string url;
   int wanted = 1;
   GtkStack* stack = nullptr;
   int opened = 0;
+  std::string report;              // empty: no report
+  WebKitWebView* bar = nullptr;    // the local page, which posts the report
+  bool bar_loaded = false;
+  bool settled = false;            // the last view has loaded and had time to paint
+  std::vector<ConsoleLoad> loads{};  // in opening order; the last one is the view now loading
 };
 
+// The body of the report. Whole microseconds only: a fraction would be written with the decimal
+// comma of some locales, which JSON does not take.
+std::string views_json(const std::vector<ConsoleLoad>& loads) {
+  std::string json = "{\"views\": [";
+  for (const ConsoleLoad& load : loads) {
+    if (&load != &loads.front()) json += ", ";
+    json += "{\"load_us\": " + std::to_string(load.finished - load.started) +
+            ", \"failed\": " + (load.failed ? "true" : "false") + "}";
+  }
+  return json + "]}";
+}
+
+// Posts through the local page, as the other reports go. That page and the console views may be
+// ready in either order, so both sides call this and the later one gets through.
+void post_views_report(const Consoles& consoles) {
+  if (consoles.report.empty() || !consoles.bar_loaded || !consoles.settled) return;
+  const std::string script = "fetch(\"" + consoles.report +
+                             "\", {method: 'POST', mode: 'no-cors', body: '" +
+                             views_json(consoles.loads) + "'});";
+  webkit_web_view_evaluate_javascript(consoles.bar, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void on_bar_load(WebKitWebView* bar, WebKitLoadEvent event, gpointer data) {
+  auto* consoles = static_cast<Consoles*>(data);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(bar, reinterpret_cast<gpointer>(on_bar_load), data);
+  consoles->bar_loaded = true;
+  post_views_report(*consoles);
+}
+
 constexpr guint PAINT_DELAY_MS = 100;
 
 gboolean open_console(gpointer data);
 
+gboolean on_views_settled(gpointer data) {
+  auto* consoles = static_cast<Consoles*>(data);
+  consoles->settled = true;
+  post_views_report(*consoles);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the wait for the view now loading, however it went. All its handlers go at once, so that
+// nothing the view does later can end it a second time or alter its figures.
+void finish_console(WebKitWebView* view, Consoles* consoles) {
+  g_signal_handlers_disconnect_by_data(view, consoles);
+  consoles->loads.back().finished = g_get_monotonic_time();
+  const bool more = consoles->opened < consoles->wanted;
+  g_timeout_add(PAINT_DELAY_MS, more ? open_console : on_views_settled, consoles);
+}
+
 void on_console_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* consoles = static_cast<Consoles*>(data);
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_console_load), data);
-  if (consoles->opened < consoles->wanted) g_timeout_add(PAINT_DELAY_MS, open_console, data);
+  if (event == WEBKIT_LOAD_FINISHED) finish_console(view, static_cast<Consoles*>(data));
+}
+
+// Only takes note: WEBKIT_LOAD_FINISHED follows a failed load too, and ends the wait.
+gboolean on_console_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer data) {
+  static_cast<Consoles*>(data)->loads.back().failed = true;
+  return FALSE;  // leaves the engine to show its own error page
+}
+
+// No WEBKIT_LOAD_FINISHED can be counted on once the web process is gone.
+void on_console_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* consoles = static_cast<Consoles*>(data);
+  consoles->loads.back().failed = true;
+  finish_console(view, consoles);
 }
 
 gboolean open_console(gpointer data) {
@@ -115,6 +193,9 @@
   gtk_widget_show(view);
   gtk_stack_set_visible_child(consoles->stack, view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_console_load), data);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_console_failed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_console_terminated), data);
+  consoles->loads.emplace_back().started = g_get_monotonic_time();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), consoles->url.c_str());
   return G_SOURCE_REMOVE;
 }
@@ -130,7 +211,9 @@
   using namespace tembrel::bench;
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --console URL [--views N] [--echo REPORT_URL] [--paint-report URL]\n",
+    std::fprintf(stderr,
+                 "usage: %s --console URL [--views N] [--echo REPORT_URL] [--paint-report URL] "
+                 "[--views-report URL]\n",
                  argv[0]);
     return 2;
   }
@@ -159,9 +242,11 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bar), (std::string(LOCAL_SCHEME) + "://local/bar.html").c_str());
 
   // One web view per console page, each its own page as a plain embedder makes them. Each further
-  // one is opened once the one before has loaded and had time to paint, and then shown in its
-  // place; hidden ones stay loaded, as hidden tabs do.
-  static Consoles consoles{options.console, options.views, GTK_STACK(gtk_stack_new()), 0};
+  // one is opened once the one before has loaded, or failed to, and had time to paint, and is then
+  // shown in its place; hidden ones stay loaded, as hidden tabs do.
+  static Consoles consoles{options.console, options.views, GTK_STACK(gtk_stack_new()), 0,
+                           options.views_report, WEBKIT_WEB_VIEW(bar)};
+  g_signal_connect(bar, "load-changed", G_CALLBACK(on_bar_load), &consoles);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(consoles.stack), TRUE, TRUE, 0);
   open_console(&consoles);
   gtk_widget_show_all(window);
